The validation tests place a job's codes directly after the PostScript header, and the refusals they check come from a missing or unknown code. No test shows that a code counts only under its own number, or that codes are looked for only in the first 4096 bytes of a job. Please cover these rules. Codes valid only under each other's number should be refused, and correctly numbered codes accepted in either line order. Codes further into the job should be accepted inside the limit and refused beyond it. Clients depend on both rules when they embed codes.

The helper `Job` builds a document from the PostScript header line, the given codes and `showpage`. The header line with its newline is 15 bytes long, so the codes begin at offset 15 in each document that `Job` makes. A test can choose which codes go in, but not how far into the data they stand.

The position matters because `QueueValidators` documents `check_codes_in_postscript` as reading the `%TNWValidateCode<n>` lines of the first 4096 bytes of a job. With the codes at offset 15, the limit plays no part. If the check looked at a much shorter stretch, or at the whole file, the refusals in `EveryValidatorMustAcceptItsCode` would still come out as they do now.

The second gap is the numbering. The refused jobs in that test carry code 1 alone, code 1 with the unknown `P-9`, or no codes at all. In none of them are both values known but placed under the wrong numbers. A check that accepted a code found in any of the queue's code files would pass these cases, although validator n is supposed to judge code n.

For the position I give `Job` a second parameter, `leadingBytes`, with a default of 0. The calls that pass only codes get the same bytes as before, since the filler is then empty. The alternative is to write the padding inside the test and pass it as part of `codes`, which already works because `Job` just concatenates. That hides the purpose, though, and an optional argument lets the call state how deep the codes lie.

The filler consists of short comment lines, `% filler` and a newline, 9 bytes each, repeated until at least `leadingBytes` are there. One long comment would be simpler to build, but it would also test how an overlong line is handled, and that is a separate question. Since whole lines are added, the result can exceed the requested size by up to 8 bytes. The helper's comment therefore says "at least", and the test keeps well away from the exact boundary. What happens to a code line that straddles byte 4096 is not something I want to pin down here.

As an example, take the codes `1234` and `P-2`, whose two lines are 24 and 23 bytes long. Today `Job(codes)` places them at offsets 15 to 62. With `leadingBytes` at 3000 there are 334 filler lines, 3006 bytes in all, so the codes start at offset 3021 and end before 3068. That lies inside the first 4096 bytes, and the expected reply to the data file is 0. With 4096 there are 456 filler lines, or 4104 bytes, and the codes start at offset 4119. They are then wholly past the limit, count as missing, and the expected reply is 0xFF.

The swapped case belongs in `EveryValidatorMustAcceptItsCode`, next to the job with `P-9`. It sends `P-2` as code 1 and `1234` as code 2. Both values come from the queue's two code files, so only the numbering can cause the refusal. This adds one more rejected job, so the expected number of new events rises from `events + 3` to `events + 4`, and the two comments that speak of three refusals have to say four. The counts of one queued job and one remaining spool file do not change, because the extra job is refused.

The opposite direction needs a check as well, otherwise a scan that relies on line order could pass. The new test first sends the code 2 line before the code 1 line, with each value under its right number, and expects the job to be accepted. Together with the swapped case, this shows that the number in the comment decides and the order of the lines does not.

I keep the position cases in a test of their own, so the event arithmetic of the existing test stays easy to follow. The new test waits until the two accepted jobs are queued before it takes its event baseline, as the existing test does. The job beyond the limit must then add exactly one event, with the usual rejection text. Comparing the text matters because a data file could be refused for some other reason, and the 0xFF reply alone does not tell which.

Finally, the new test takes the two accepted jobs and compares their spooled bytes with what was sent. This confirms that the filler and the codes arrive intact and that the accepted jobs are the intended ones. It then expects two spool files while those jobs are still held, so a file left behind by the refused job would show up. The server itself needs no change, since these cases only pin down rules it already documents.

@@ -270,7 +270,15 @@
     WString Config(const std::string& second) const {
         return Utf8ToUtf16("Department\t1\tbrowse\t" + mDepartments + "\nProject\t2\tnobrowse\t" + second + "\n");
     }
-    static std::string Job(const std::string& codes) { return "%!PS-Adobe-3.0\n" + codes + "showpage\n"; }
+    // At least `leadingBytes` of short comment lines stand between the header and the codes, so
+    // that a test can choose how far into the job the codes begin.
+    static std::string Job(const std::string& codes, std::size_t leadingBytes = 0) {
+        std::string leading;
+        while (leading.size() < leadingBytes) {
+            leading += "% filler\n";
+        }
+        return "%!PS-Adobe-3.0\n" + leading + codes + "showpage\n";
+    }
 
     // Sends one job; the byte the data file was answered with, nullopt when
     // the server closed instead.
@@ -307,22 +315,53 @@
     EXPECT_EQ(Print("Coded", Job("%TNWValidateCode1: 1234\n%TNWValidateCode2: P-2\n")), 0);
     ASSERT_TRUE(WaitForJobs("Coded", 1));
 
-    // Taken after the accepted job, so that the three refusals below must account for exactly
-    // three new events.
+    // Taken after the accepted job, so that the four refusals below must account for exactly
+    // four new events.
     const std::size_t events = EventTexts().size();
     EXPECT_EQ(Print("Coded", Job("%TNWValidateCode1: 1234\n")), 0xFF);
     // The first code is valid and P-9 is not in the project file, so one wrong code is enough for
     // a refusal.
     EXPECT_EQ(Print("Coded", Job("%TNWValidateCode1: 1234\n%TNWValidateCode2: P-9\n")), 0xFF);
+    // Both codes are in the code files, but each stands under the other's number.
+    EXPECT_EQ(Print("Coded", Job("%TNWValidateCode1: P-2\n%TNWValidateCode2: 1234\n")), 0xFF);
     EXPECT_EQ(Print("Coded", Job("")), 0xFF);
     ASSERT_TRUE(WaitForNoSessions());
     const auto texts = EventTexts();
-    ASSERT_EQ(texts.size(), events + 3);
+    ASSERT_EQ(texts.size(), events + 4);
     EXPECT_EQ(texts.back(),
               "A print job has been rejected because the queue requires codes which were not present or not valid.");
     EXPECT_EQ(mQueues.JobCount("Coded"), 1u);
-    // Only the accepted job still has its file; those of the three refused jobs are gone.
+    // Only the accepted job still has its file; those of the four refused jobs are gone.
     EXPECT_EQ(SpoolFiles("Coded").size(), 1u);
+}
+
+TEST_F(LprValidationTest, CodesCountInAnyOrderWithinTheFirst4096Bytes) {
+    SpoolingQueues::Queue& queue = mQueues.Add("Coded");
+    ASSERT_TRUE(queue.mValidators.build_validators(u"Coded", Config(mProjects)));
+    const std::string codes = "%TNWValidateCode1: 1234\n%TNWValidateCode2: P-2\n";
+    // The number in the comment decides which validator gets the code, not the order of the lines.
+    const std::string reversed = Job("%TNWValidateCode2: P-2\n%TNWValidateCode1: 1234\n");
+    EXPECT_EQ(Print("Coded", reversed), 0);
+    // Far from the header, but still well inside the part that is searched.
+    const std::string deep = Job(codes, 3000);
+    EXPECT_EQ(Print("Coded", deep), 0);
+    ASSERT_TRUE(WaitForJobs("Coded", 2));
+
+    const std::size_t events = EventTexts().size();
+    // The same codes, now wholly past the searched part, count as missing.
+    EXPECT_EQ(Print("Coded", Job(codes, 4096)), 0xFF);
+    ASSERT_TRUE(WaitForNoSessions());
+    const auto texts = EventTexts();
+    ASSERT_EQ(texts.size(), events + 1);
+    EXPECT_EQ(texts.back(),
+              "A print job has been rejected because the queue requires codes which were not present or not valid.");
+
+    auto jobs = mQueues.TakeJobs("Coded");
+    ASSERT_EQ(jobs.size(), 2u);
+    EXPECT_EQ(SpoolBytes(*jobs[0]), reversed);
+    EXPECT_EQ(SpoolBytes(*jobs[1]), deep);
+    // The jobs are still held here, so their two files exist and the refused job has left none.
+    EXPECT_EQ(SpoolFiles("Coded").size(), 2u);
 }
 
 TEST_F(LprValidationTest, ABrokenCodeFileRefusesEveryJob) {
